When a document is opened or zoomed, or a preview runs, the renderer draws the visible tiles row by row from the top-left corner. The middle of the view, where the user is usually looking, therefore sharpens late, and a pass cut short by a pause may have refreshed only the top edge. Incremental, full and preview redraws should draw stale tiles from the middle of the visible area outwards, in a fixed, repeatable order. Which tiles are drawn, their contents and the way pauses interrupt a walk stay the same. The separate split buffer build may keep its row order.

Three walks produce picture tiles here: Incremental, Full and Preview. Each has the same pair of nested loops, with ty running from range.firstY to range.lastY and tx from range.firstX to range.lastX. The first tile visited is therefore always the top-left one, and the last of a complete walk is always the bottom-right one.

That order matters because the walks deliver their work piece by piece. After each composed tile they call cache_.Publish(tile) and Notify(), so the user-interface thread can repaint with whatever is finished so far. On a large view with many layers the picture fills in from the top, and the part the user most likely cares about arrives about halfway through the walk.

Pauses make the effect stronger. Before every tile the walks check document.abortRender and display.PauseWanted(), and they return false when either asks them to stop. During a drag, pauses probably come often, so a walk may get through only a few tiles before it gives up. Today those few tiles are always the first ones in row order that need drawing.

A concrete case is a range of columns 0 to 4 and rows 0 to 2, which is 15 tiles, all stale. The present loops draw (0,0), (1,0), (2,0), (3,0), (4,0), then (0,1), (1,1), and only then the middle tile (2,1), as the eighth. If a pause stops the walk after five tiles, the top row is fresh and the centre is untouched.

I want the same 15 tiles ordered by their distance from the middle of the range. Then (2,1) comes first, followed by its four direct neighbours (2,0), (1,1), (3,1) and (2,2). Next come the diagonals (1,0), (3,0), (1,2) and (3,2), then (0,1) and (4,1), and finally the four corners. A pause after five tiles now leaves a finished cross in the centre of the view.

The middle of a range with an even number of columns or rows falls between two tiles. To avoid fractions I measure in half tiles: the middle is firstX + lastX, and a tile's offset is 2 * tx minus that sum. For columns 2 to 5 and rows 1 to 2 the middle is 7 and 3. Columns 3 and 4 then get a squared distance of 2, while columns 2 and 5 get 10, so the inner four tiles come before the outer four.

Ties are common, because the range is symmetric about its middle. With a plain std::sort the order among equal tiles would be unspecified, and it could differ between standard libraries. I collect the tiles in row order and use std::stable_sort, so equal distances keep that row order. The sequence then depends only on the range, which makes it repeatable and testable.

I considered keeping the nested loops and only visiting rows and columns from the middle outwards. That needs no list, but it finishes the whole middle row before touching the rows next to it, so the far left and right edges would be drawn before the tile just above the centre. A cursor that steps through square rings also avoids the list, but clipping the rings to a wide range takes more code and is easier to get wrong. A sorted list is the simplest form that gives the order I want.

The cost is one small vector and one sort per walk, including walks that find nothing stale. Up to 100% zoom a tile covers 128 display pixels, and above that it covers more, so a 3840 by 2160 view has about 30 by 17 tiles, or a few more when it is scrolled off a tile boundary. Sorting some five hundred small records is minor next to composing even one tile from a layer stack, and I accept it for idle walks as well.

I use the middle of the tile range instead of computing the exact middle of the client area. The range already holds just the visible tiles, so its middle should lie within about a tile of the middle of the shown picture. When the image is smaller than the window, the middle of the range is roughly the middle of the image, which is the better target anyway. It also means the helper needs nothing but the TileRange that each walk already receives.

Nothing else in the walks depends on the order. Each tile is looked up by its own coordinates, compared with its own key and marked current only after it has been composed. An interrupted Incremental or Full walk therefore still resumes correctly: the next pass visits the centre first, finds matching keys there and moves on to the tiles that remain. The stop check stays at the top of each iteration, so a pause is answered as quickly as before.

Preview with everyTile set is slightly different, because it ignores matching keys and draws each tile again. If it is cut short, the next attempt starts over, now from the middle instead of the top-left corner. Under repeated pauses the corners are the tiles that wait, where today it is the bottom rows. That is no worse in the amount of work, and it favours the part of the view that matters more.

Split also walks the tiles, but it only builds buffers for later previews, and previews wait while a build is unfinished. Reordering it would show nothing sooner, so I leave its loops alone and say why in a comment above it. The opening comment of the file should also describe the new order, since it explains what a walk does.

A test can pin this down through Serve. With a stale view of 5 by 3 tiles, a tile listener that sets abortRender on its first call should make an incremental request return false with only the centre tile's image key current. A second call after clearing abortRender should complete the rest, with cache_.rendered rising by 15 over both calls. The same check on a full request would cover the walk that builds split buffers along with the image, and a range with even sides would guard the half-tile arithmetic.

@@ -1,12 +1,18 @@
 /*
  * Redraws the stale visible tiles of one document at a time. Pass takes the target and its pass
  * lock, then hands the pending request code to Serve, which picks the tile walk. A walk compares
- * each tile's keys with those wanted now and redraws what differs. Serve sets a request back to
- * incremental only once its work is complete, so a pass cut short by a pause is taken up again by
- * the next one. SetTarget changes the document under the old one's display lock, so never in the
- * middle of a pass.
+ * each tile's keys with those wanted now and redraws what differs. The walks that draw the picture
+ * go from the middle of the visible tiles outwards, so that the part looked at is finished first;
+ * the walk that only builds split buffers goes row by row. Serve sets a request back to incremental
+ * only once its work is complete, so a pass cut short by a pause is taken up again by the next one.
+ * SetTarget changes the document under the old one's display lock, so never in the middle of a
+ * pass.
  */
 #include "document/display/CanvasRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/ImageDocument.h"
 #include "document/display/TileComposer.h"
@@ -25,6 +31,34 @@
 // Only the position counts here: a split buffer of another document would match, which is why
 // SetTarget makes these keys stale when the number changes.
 SplitKey SplitKeyOf(int tx, int ty) { return SplitKey{tx * kTileSize, ty * kTileSize}; }
+
+// A tile of a walk and how far it lies from the middle of the walked range.
+struct WalkTile {
+  int tx = 0;
+  int ty = 0;
+  int distance = 0;  // squared, in half tiles
+};
+
+// The tiles of a range that is not empty, from its middle outwards. Tiles equally far from the
+// middle keep their row order, so a range is always walked in the same order.
+std::vector<WalkTile> CentreOut(const TileRange& range) {
+  const int columns = range.lastX - range.firstX + 1;
+  const int rows = range.lastY - range.firstY + 1;
+  // Counted in half tiles the middle is a whole number, even where it falls between two tiles.
+  const int middleX = range.firstX + range.lastX;
+  const int middleY = range.firstY + range.lastY;
+  std::vector<WalkTile> tiles;
+  tiles.reserve(size_t(columns) * size_t(rows));
+  for (int ty = range.firstY; ty <= range.lastY; ++ty)
+    for (int tx = range.firstX; tx <= range.lastX; ++tx) {
+      const int dx = 2 * tx - middleX;
+      const int dy = 2 * ty - middleY;
+      tiles.push_back(WalkTile{tx, ty, dx * dx + dy * dy});
+    }
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const WalkTile& a, const WalkTile& b) { return a.distance < b.distance; });
+  return tiles;
+}
 
 }  // namespace
 
@@ -141,18 +175,17 @@
   DisplayState& display = document.display;
   RenderSnapshot& snapshot = *display.snapshot;
   const float zoom = display.view.zoom;
-  for (int ty = range.firstY; ty <= range.lastY; ++ty)
-    for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-      if (document.abortRender.load() != 0 || display.PauseWanted()) return false;
-      Tile& tile = cache_.At(tx, ty);
-      const ImageKey key = KeyOf(tx, ty, document, zoom);
-      if (tile.image == key) continue;
-      ComposeTile(snapshot, GeometryOf(tx, ty, zoom, cache_), tile);
-      tile.image = key;
-      ++cache_.rendered;
-      cache_.Publish(tile);
-      Notify();
-    }
+  for (const WalkTile& at : CentreOut(range)) {
+    if (document.abortRender.load() != 0 || display.PauseWanted()) return false;
+    Tile& tile = cache_.At(at.tx, at.ty);
+    const ImageKey key = KeyOf(at.tx, at.ty, document, zoom);
+    if (tile.image == key) continue;
+    ComposeTile(snapshot, GeometryOf(at.tx, at.ty, zoom, cache_), tile);
+    tile.image = key;
+    ++cache_.rendered;
+    cache_.Publish(tile);
+    Notify();
+  }
   // The selection outline maps are refreshed here once the selection exists.
   return Split(document, range, false, true);
 }
@@ -161,24 +194,23 @@
   DisplayState& display = document.display;
   RenderSnapshot& snapshot = *display.snapshot;
   const float zoom = display.view.zoom;
-  for (int ty = range.firstY; ty <= range.lastY; ++ty)
-    for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-      if (document.abortRender.load() != 0 || display.PauseWanted()) return false;
-      Tile& tile = cache_.At(tx, ty);
-      const ImageKey key = KeyOf(tx, ty, document, zoom);
-      const SplitKey split = SplitKeyOf(tx, ty);
-      // Matching keys skip the tile even in a full redraw, so a change of the layers shows only
-      // after the keys were made stale.
-      if (tile.image == key && tile.split == split) continue;
-      const TileGeometry geometry = GeometryOf(tx, ty, zoom, cache_);
-      ComposeTile(snapshot, geometry, tile);
-      BuildSplit(snapshot, geometry, tile, false);
-      tile.image = key;
-      tile.split = split;
-      ++cache_.rendered;
-      cache_.Publish(tile);
-      Notify();
-    }
+  for (const WalkTile& at : CentreOut(range)) {
+    if (document.abortRender.load() != 0 || display.PauseWanted()) return false;
+    Tile& tile = cache_.At(at.tx, at.ty);
+    const ImageKey key = KeyOf(at.tx, at.ty, document, zoom);
+    const SplitKey split = SplitKeyOf(at.tx, at.ty);
+    // Matching keys skip the tile even in a full redraw, so a change of the layers shows only
+    // after the keys were made stale.
+    if (tile.image == key && tile.split == split) continue;
+    const TileGeometry geometry = GeometryOf(at.tx, at.ty, zoom, cache_);
+    ComposeTile(snapshot, geometry, tile);
+    BuildSplit(snapshot, geometry, tile, false);
+    tile.image = key;
+    tile.split = split;
+    ++cache_.rendered;
+    cache_.Publish(tile);
+    Notify();
+  }
   display.splitUnfinished = false;
   return true;
 }
@@ -189,22 +221,23 @@
   DisplayState& display = document.display;
   RenderSnapshot& snapshot = *display.snapshot;
   const float zoom = display.view.zoom;
-  for (int ty = range.firstY; ty <= range.lastY; ++ty)
-    for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-      if (document.abortRender.load() != 0 || display.PauseWanted()) return false;
-      Tile& tile = cache_.At(tx, ty);
-      const ImageKey key = KeyOf(tx, ty, document, zoom);
-      if (!everyTile && tile.image == key) continue;
-      RecomposeTile(snapshot, GeometryOf(tx, ty, zoom, cache_), tile);
-      tile.image = key;
-      ++cache_.rendered;
-      any = true;
-      cache_.Publish(tile);
-      Notify();
-    }
+  for (const WalkTile& at : CentreOut(range)) {
+    if (document.abortRender.load() != 0 || display.PauseWanted()) return false;
+    Tile& tile = cache_.At(at.tx, at.ty);
+    const ImageKey key = KeyOf(at.tx, at.ty, document, zoom);
+    if (!everyTile && tile.image == key) continue;
+    RecomposeTile(snapshot, GeometryOf(at.tx, at.ty, zoom, cache_), tile);
+    tile.image = key;
+    ++cache_.rendered;
+    any = true;
+    cache_.Publish(tile);
+    Notify();
+  }
   return true;
 }
 
+// Builds the split buffers row by row. None of them is shown by itself, and previews wait while a
+// build is unfinished, so starting in the middle would bring nothing to the screen sooner.
 bool CanvasRenderer::Split(ImageDocument& document, const TileRange& range, bool currentBelow, bool stopOnPause) {
   DisplayState& display = document.display;
   RenderSnapshot& snapshot = *display.snapshot;
